When a ROM was chosen earlier and the system cannot tell the identity of the file being opened, OpenRomForWriting reports that the file has changed. Nothing shows that it has: the check simply could not be made, and the system's reason is lost. The user is sent looking for a swapped file instead of a failing disk or share.

The ROM should still be refused and left closed, but as blocked, with a reason saying that its identity could not be read and with the system's own words. A file that really is another one must still be reported as changed.

When `chosen` is given, OpenRomForWriting compares identities to make sure that the name still leads to the file the user picked. `Identity()` returns an optional, so there are three possible answers: the same file, another file, or no answer. The present conditions fold the last two together. `!identity || !identity->SameFile(*chosen)` sets `RomOpen::Changed` on the file held for reading, and the check after `rom.Open` does the same when either `result.identity` or `expected` is empty.

That makes `Changed` claim something the code does not know. An empty identity means that the system refused to describe an open file, for example because of an I/O error or a network share that went away. A user who is told that the file changed will probably choose it again, which does not help if the cause persists. The system's explanation is available at that moment, through `held.ErrorText()` or `fileio::SystemErrorText()`, but nobody picks it up.

Refusing is still right, because writing to a file that cannot be matched with the chosen one is what this check exists to prevent. What has to differ is the outcome and the reason. `RomOpen` has no value for this case, and I want to leave the header alone, so I choose among the existing ones. `CannotOpen` looks natural, but its callers are told to read the image's `LastFailure`, and after a successful `rom.Open` that probably holds nothing useful. `Blocked` comes with `result.recovery`, whose `why` and `system` are made for a reason and the system's words. Callers such as PatchRun.cpp already build their failure line with `BlockedText` from that report, so the new reason reaches the user without touching them.

The cost is that `Blocked` is documented for a journal left by a run that was cut short, and here no journal has been looked for. I therefore leave `recovery.outcome` and `recovery.journal` at their defaults, and the comment on the helper says why. The header's description of `Blocked` should be widened separately. Whether a caller adds advice about a journal to that outcome still has to be checked.

There are three spots where the identity can be missing: the first look at `held`, the identity of the opened ROM, and the second look at `held` once the ROM is open. Each needs the same result, so a small helper, `RefuseUnidentified`, fills it in. Closing stays with the caller of the helper, because at the first spot `rom` has not been opened yet. For the opened ROM I take `SystemErrorText()` before `rom.Close()`, since closing makes system calls of its own that could replace the text. `RomImage` offers no error text for a failed `Identity()`, which is why the thread's last error has to serve there.

Take a chosen identity with device 5 and inode 70. If `held` opens but its `Identity()` returns nothing because of an I/O error, the present condition is true through `!identity`, and the result is `Changed` with an empty `recovery`. With the new lines the result is `Blocked`, `recovery.why` is "its identity could not be read to check that it is the file chosen", and `recovery.system` carries the system's words for the error. If `held` instead reports device 5 and inode 71, `SameFile` is false and the result is `Changed`, both now and afterwards.

Some cases must not move. If `held` could not be opened, the first check is skipped and `expected` falls back to `chosen`, as it does today. If no file was chosen, a missing identity refuses nothing, because there is nothing to compare it with; FixChecksum.cpp and UndoSteps.cpp call it that way. A dry run with a chosen file never opens `held`, but it does compare the opened ROM, so it gets the new reason too.

A test should pin down that a missing identity gives `Blocked` with a non-empty `why` and a closed image, and that a replaced file still gives `Changed`. The second is easy to set up with two real files. The first needs a way to make `Identity()` fail on an open file, and whether the test tools can do that has to be checked.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/OpenRom.h"
+
+#include <utility>
 
 #include "engine/Recovery.h"
 
 namespace engine {
+
+namespace {
+
+// Refuses a ROM whose identity the system does not tell. It may well be the file chosen, so it
+// is not reported as Changed; but it must not be written either. The reason goes where the
+// callers look for that of a blocked ROM, with `system` as the system's words. No journal was
+// looked for, so the report names none and its outcome stays Nothing.
+RomOpenResult RefuseUnidentified(RomOpenResult result, std::string system) {
+  result.outcome = RomOpen::Blocked;
+  result.recovery.why = "its identity could not be read to check that it is the file chosen";
+  result.recovery.system = std::move(system);
+  return result;
+}
+
+}  // namespace
 
 RomOpenResult OpenRomForWriting(RomImage& rom, const std::string& path,
                                 const std::optional<fileio::FileIdentity>& chosen,
@@ -17,20 +34,33 @@
   fileio::File held;
   if (chosen && forWriting) {
     held = fileio::File::OpenForReading(path);
-    const auto identity = held.Identity();
-    if (held.IsOpen() && (!identity || !identity->SameFile(*chosen))) {
-      result.outcome = RomOpen::Changed;
-      return result;
+    if (held.IsOpen()) {
+      const auto identity = held.Identity();
+      if (!identity) return RefuseUnidentified(std::move(result), held.ErrorText());
+      if (!identity->SameFile(*chosen)) {
+        result.outcome = RomOpen::Changed;
+        return result;
+      }
     }
   }
   if (!rom.Open(path, forWriting)) return result;
   // The identity of the file actually opened: a symbolic link swapped in since the choice must
   // not lead the write to another file.
   result.identity = rom.Identity();
+  if (chosen && !result.identity) {
+    // Taken before the close, whose own system calls could replace it.
+    std::string system = fileio::SystemErrorText();
+    rom.Close();
+    return RefuseUnidentified(std::move(result), std::move(system));
+  }
   const auto expected = held.IsOpen() ? held.Identity() : chosen;
+  if (chosen && !expected) {
+    rom.Close();
+    return RefuseUnidentified(std::move(result), held.ErrorText());
+  }
   // Only read from, to tell the file: closing it decides nothing.
   (void)held.Close();
-  if (chosen && (!result.identity || !expected || !result.identity->SameFile(*expected))) {
+  if (chosen && !result.identity->SameFile(*expected)) {
     rom.Close();
     result.outcome = RomOpen::Changed;
     return result;
